The word index tests say little about what happens while the index changes. Only one text is ever added to a built index, and the 300 overwriting rounds on the search index are followed by searches only after the last one. A wrong answer in between, for instance when leftover words are gathered again, would go unnoticed. The tests should compare the answers with a plain look through the current texts after each added text, each overwriting round, and each step of removing several documents and putting them back. Existing checks must stay.

The tests have a good principle: what the word index answers must equal a plain substring scan. That principle is applied well to an index that has just been built. It is applied much less to an index that is changing, and changing is where an incremental structure is most likely to go wrong.

The clearest case is the loop of 300 rounds in SearchFollowsChangedAddedAndRemovedDocuments. Each round puts one document whose only word is "round" followed by the round number, over one of 40 paths. Nothing is searched inside the loop. The searches for "round299", "round259", "filler" and "yak" come after it, so they describe the final state only.

The comment above that test says the old words left behind become many and the words are gathered again. The test does not know in which round that happens, and it should not know. If a gathering left one document under a wrong slot, later rounds would overwrite most documents, and the four searches at the end could pass all the same. I want the loop to search in every round, so that the moment of gathering does not matter.

Take round 45 as an example. It overwrites d5.md, whose content was "round5", with "round45". Today nothing is asked at that point. With the new loop, "round45" must give exactly d5.md, and "round5" must give nothing, because the words present at that moment run from "round6" to "round45". The piece "round2" must give the ten paths d20.md to d29.md.

Writing such lists by hand for 300 rounds is not sensible, so the expectation has to be computed. I keep a plain record of path to content beside the SearchIndex and change both in the same call. CheckedIndex does this: put and remove update the map and the index, searched asks the index, and scanned looks through the map. The free function found compares the two and still returns the paths, so the hand-written expectations around it keep their form and remain a second, independent check.

The alternative is to compare the changed SearchIndex with a fresh one built from the same documents. That is less useful, because an error shared by both, for example in how a piece is looked up among the words, would cancel out. The map with find has no index in it at all, and it matches the way the WordIndex tests already work.

The order of results needs care. Hits come ranked, while the map walks by path, so searched sorts its paths before they are compared. This gives up nothing that was checked before, since the hand-written lists name one path or none. Ranking is a separate subject, and I do not want this test to depend on it.

A plain scan of the content is a fair model only under some conditions. Search also looks at document names, so no searched piece may stand in a path. The paths are of the form d5.md, x.md and new.md, and none of the pieces occur in them. The contents are lower-case words with single spaces, so normalising leaves them as they are. Search shows at most 100 results, and these tests hold at most 42 documents, so no list is cut short. I write the first conditions down at the class, because someone adding a case could easily break them.

In each round the word just written has an exact answer. No higher number has been written yet, so the new word is a substring of no other one, and the expected list is just the path that was put. The other pieces go through the scan alone: "filler" shrinks during the first 40 rounds, "round1" and "round2" spread over several documents, and "yak" belongs to the untouched x.md. From round 40 on I also search for the word that was just overwritten.

Removal is tested thinly today: new.md is put and taken away again. The header of SearchIndex says that documents are kept in path order and that slots and positions are mapped to each other in both directions. Removing one document therefore probably shifts the positions of those behind it. The dangerous result is not that the removed document is still found, but that a neighbour is found in its place.

So I add a test with 30 documents, half holding "maple leaf" and half "birch leaf". Every third one is removed, and four pieces are searched after each removal. The removed indices 0, 3, 6 up to 27 contain five even ones and five odd ones, so 10 of the 15 maple documents and 20 leaf documents remain. The same paths then come back with "willow leaf", which must give 10 willow documents and 30 leaf documents. The fixed counts protect against a scan and a search that are both empty.

At the level of WordIndex, AddedSlotsAreFound adds a single text to an index of two. The header describes an open-addressing table of words and postings stored as gaps from the last slot. Neither is put under any strain by one addition. I add a test that grows an index to 400 texts and compares holders with holding after every add.

That test starts from three sizes: an empty index, one text, and 150 texts built on four threads. The last is there because the parts built on threads are joined, and the first slot added afterwards has to continue correctly from the joined lists. With 150 texts built, the next one is "n150 square93 common". Its slot must be 150, "n150" must give only that slot, and "mon" must give all 151 slots so far. For the empty start I use a default WordIndex, which its header offers, instead of building from an empty list.

The cost stays small. The growth test does roughly 1,050 additions with three short scans each over at most 400 short strings. The rounds make a few searches each over 41 documents. The header comment of the tests also has to change, since two tests now go through SearchIndex and their searches are compared with a scan. I include algorithm, map and utility for what the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the word index against a plain substring scan: for a piece without spaces, holders must
  * give the same slots, in rising order, as looking through each text in turn. The first tests
- * build an index from a list of strings, on one or more threads, and add to it. The last one goes
- * through SearchIndex, putting and removing whole documents and searching after each step. A slot
+ * build an index from a list of strings, on one or more threads, and add to it. The last two go
+ * through SearchIndex, putting and removing whole documents, and compare every search with a scan
+ * of the documents' texts as they stand at that moment. A slot
  * is the position of a text in the list, so expected slot numbers follow from the order in which
  * the texts are written.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quick_search/search_index.h"
@@ -97,6 +101,30 @@
   // The piece lies inside "fourteen", so added words must be found by their middle too, not just
   // by their beginning.
   EXPECT_EQ(index.holders("ourt", kNoLimit), (Slots{2}));
+}
+
+// An index that grows by add answers like the scan after every step, whether it was empty at
+// first or already built from a list.
+TEST(WordIndex, GrowingIndexAnswersLikeTheScan) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 400; ++i) {
+    // Each text has a word of its own, one that some texts share and one that stands in all.
+    all.push_back("n" + std::to_string(i) + " square" + std::to_string(i * i % 97) + " common");
+  }
+  for (const std::ptrdiff_t built : {0, 1, 150}) {
+    std::vector<std::string> contents(all.begin(), all.begin() + built);
+    auto index = built == 0 ? WordIndex() : index_of(contents, 4);
+    while (contents.size() < all.size()) {
+      const auto slot = contents.size();
+      contents.push_back(all[slot]);
+      EXPECT_EQ(index.add(contents.back()), slot);
+      const std::vector<std::string> pieces = {"n" + std::to_string(slot), "square1", "mon"};
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(index.holders(piece, kNoLimit), holding(contents, piece)) << piece;
+      }
+    }
+    EXPECT_EQ(index.slots(), all.size());
+  }
 }
 
 Json load_cases() {
@@ -150,9 +178,58 @@
   return index_document(std::move(entry));
 }
 
-std::vector<std::string> found(SearchIndex& index, const std::string& text) {
-  std::vector<std::string> paths;
-  for (const auto& hit : index.search(text, {}, 2)) paths.push_back(hit.document->entry.path);
+// Paths with their contents, in the order the index is given them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A SearchIndex beside a plain record of the texts it holds. The contents must be lower-case words
+// with single spaces, and a searched text must not stand in any path, because the names are
+// searched too and the scan reads the contents only.
+class CheckedIndex {
+ public:
+  explicit CheckedIndex(const Texts& texts)
+      : texts_(texts.begin(), texts.end()), index_(documents_of(texts)) {}
+
+  void put(const std::string& path, const std::string& content) {
+    texts_[path] = content;
+    index_.put(document(path, content));
+  }
+
+  void remove(const std::string& path) {
+    texts_.erase(path);
+    index_.remove(path);
+  }
+
+  // Hits come ranked; they are sorted here to compare with the scan.
+  std::vector<std::string> searched(const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& hit : index_.search(text, {}, 2)) paths.push_back(hit.document->entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::vector<std::string> scanned(const std::string& text) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : texts_) {
+      if (content.find(text) != std::string::npos) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  static std::vector<IndexedDocument> documents_of(const Texts& texts) {
+    std::vector<IndexedDocument> documents;
+    for (const auto& [path, content] : texts) documents.push_back(document(path, content));
+    return documents;
+  }
+
+  std::map<std::string, std::string> texts_;
+  SearchIndex index_;
+};
+
+// The sorted paths a search finds, after checking that the scan finds the same.
+std::vector<std::string> found(CheckedIndex& index, const std::string& text) {
+  auto paths = index.searched(text);
+  EXPECT_EQ(paths, index.scanned(text)) << text;
   return paths;
 }
 
@@ -160,20 +237,21 @@
 // words left behind are many and the words are gathered again.
 TEST(WordIndex, SearchFollowsChangedAddedAndRemovedDocuments) {
   using Paths = std::vector<std::string>;
-  std::vector<IndexedDocument> documents;
+  Texts texts;
   for (int i = 0; i < 40; ++i) {
-    documents.push_back(document("d" + std::to_string(i) + ".md", "filler text"));
-  }
-  documents.push_back(document("x.md", "zebra crossing"));
-  SearchIndex index(std::move(documents));
+    texts.emplace_back("d" + std::to_string(i) + ".md", "filler text");
+  }
+  texts.emplace_back("x.md", "zebra crossing");
+  CheckedIndex index(texts);
+  EXPECT_EQ(found(index, "filler").size(), 40u);
   EXPECT_EQ(found(index, "zebra"), Paths{"x.md"});
 
   // A put with a known path replaces that document, so its old word must stop matching at once.
-  index.put(document("x.md", "yak shaving"));
+  index.put("x.md", "yak shaving");
   EXPECT_EQ(found(index, "zebra"), Paths{});
   EXPECT_EQ(found(index, "shav"), Paths{"x.md"});
 
-  index.put(document("new.md", "zebra again"));
+  index.put("new.md", "zebra again");
   EXPECT_EQ(found(index, "zebra"), Paths{"new.md"});
   index.remove("new.md");
   EXPECT_EQ(found(index, "zebra"), Paths{});
@@ -181,7 +259,14 @@
   for (int round = 0; round < 300; ++round) {
     // The 300 rounds overwrite the 40 filler documents again and again. Rounds 259 and 299 both
     // leave 19 when divided by 40, so d19.md ends with "round299" and "round259" is gone.
-    index.put(document("d" + std::to_string(round % 40) + ".md", "round" + std::to_string(round)));
+    const auto path = "d" + std::to_string(round % 40) + ".md";
+    const auto word = "round" + std::to_string(round);
+    index.put(path, word);
+    // No higher number is written yet, so the new word stands inside no other one. Searching in
+    // every round also covers the one in which the words are gathered again, whichever it is.
+    EXPECT_EQ(found(index, word), Paths{path});
+    for (const std::string piece : {"filler", "round1", "round2", "yak"}) found(index, piece);
+    if (round >= 40) found(index, "round" + std::to_string(round - 40));
   }
   EXPECT_EQ(found(index, "round299"), Paths{"d19.md"});
   EXPECT_EQ(found(index, "round259"), Paths{});
@@ -190,5 +275,29 @@
   EXPECT_EQ(found(index, "yak"), Paths{"x.md"});
 }
 
+// While documents between them go and come back, the others are still found by their own words.
+TEST(WordIndex, SearchFollowsDocumentsWhileOthersComeAndGo) {
+  Texts texts;
+  for (int i = 0; i < 30; ++i) {
+    texts.emplace_back("d" + std::to_string(i) + ".md", i % 2 == 0 ? "maple leaf" : "birch leaf");
+  }
+  CheckedIndex index(texts);
+  const std::vector<std::string> pieces = {"maple", "birch", "willow", "leaf"};
+  // Every third document goes, five of each kind.
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
+    index.remove(texts[i].first);
+    for (const auto& piece : pieces) found(index, piece);
+  }
+  EXPECT_EQ(found(index, "maple").size(), 10u);
+  EXPECT_EQ(found(index, "leaf").size(), 20u);
+  // The same paths come back with another word.
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
+    index.put(texts[i].first, "willow leaf");
+    for (const auto& piece : pieces) found(index, piece);
+  }
+  EXPECT_EQ(found(index, "willow").size(), 10u);
+  EXPECT_EQ(found(index, "leaf").size(), 30u);
+}
+
 }  // namespace
 }  // namespace vorlin::quick_search
